The renderer tests compare audio in too few places. The test that matches a render against the same processing done in-process runs only at 44100 Hz with blocks of 100 frames. The bypass check looks at a single sample of the left channel. Renders to unusual output names are not checked for what they contain.

Please have the in-process comparison also cover other sample rates and the smallest and largest block sizes, have the bypass check cover both channels across the file once the bypass has settled, and confirm that an unusual output name does not change the audio. Comparison failures should say where the audio differs.

The strongest check here is PresetRenderMatchesTheSameRenderInProcess. It runs the real binary, repeats the processing with a VorrikProcessor and demands equal samples. It does that for two set-ups only, stereo and mono, and both use 44100.0 and blocks of 100. Those two numbers are written into the command line, the rate check, prepareToPlay and processInBlocks, so no other combination is reached.

That matters because rate and block size are what an offline renderer has to pass on correctly. If it prepared the processor at a fixed 44100 Hz whatever the input said, both present renders would still match. The block size can also reach the sound: the oversampler snaps tiny filter states to zero at the end of every call, and the chain splits its work into sub-blocks no longer than the size it was prepared for.

The bypass check is weaker still. It asserts the number of samples and then compares channel 0 at frame 10000. Suppose bypassed.aiff had a right channel of pure silence, or an error of 0.1 at frame 10001 on the left. Under the present lines both files pass, because neither touches the one sample that is read.

I want one comparison that all these places can share, so that a thorough check costs a single line. I write sameAudio to return a ::testing::AssertionResult instead of using ASSERT macros inside a void function. An ASSERT in a helper only leaves the helper, and the test carries on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own text, while the helper supplies the channel, the frame and both values.

The shape is compared first, both channel and sample counts, so the loops never index past either buffer. After that, a comparison that has no channels, or no frames from the starting frame on, is a failure. The spelling test already warns that two unreadable files would both give empty buffers and that a plain loop over them would pass without comparing anything. Building that refusal into the helper protects every caller.

The sample test is written as a negated "difference is at most the tolerance". With the default tolerance of 0.0f this is exact equality for finite samples, which is what the in-process test demands today. The negation matters for NaN: a difference involving NaN is not at most anything, so it fails. Written the other way round, as "difference is greater than the tolerance", a NaN would slip through.

For the in-process test I use a small table of channels, rate and block, run in stereo and mono for each pair of rate and block. The renders at 44100 Hz with blocks of 100 stay, because the 22050 frames leave a short last block of 50. I add blocks of 1 at 48000 Hz and blocks of 65536 at 96000 Hz. As I understand the program, 1 and 65536 are the ends of the range --block accepts.

These two ends behave quite differently. With --block 1, the 22050 frames become 22050 calls of processBlock, each with one frame. With --block 65536, the whole input fits into one call that is shorter than the size the processor was prepared for. Under the present lines neither value is ever compared with an in-process render; under the new ones the reference uses the same c.block for prepareToPlay and processInBlocks, so both sides split the audio alike.

I keep the preset and the two --set values the same in every row. Varying them as well would make a failure harder to attribute, and the purpose here is rate and block size. The order in the reference also stays: the preset first, then dryWet and filterCutoff, then prepareToPlay, since a preset loaded later could overwrite the two settings.

Output names need some care, because a render to an existing file is probably refused without --force. Each row therefore gets a name made from its channel count and block size, such as 2-100.wav or 1-65536.wav, and the same name goes into SCOPED_TRACE so that any failure identifies its row. I prefer this to passing --force, since the command line then stays as it is apart from the block value. The input can keep one name, provided that makeInput replaces an old file, which I believe it does.

For the bypass I cannot simply compare from frame 0. The processing chain fades to the dry input when a bypass begins, and ProcessingChain::bypassRampSeconds gives 0.005 seconds for it. Whether the renderer starts already bypassed or goes through that fade is not something this test should decide. I skip twice the fade, which at 44100 Hz is 441 frames, and compare everything after that in both channels. Frame 10000 lies well inside that range, so the old check is contained in the new one. The tolerance stays at 1.0e-6f, because the AIFF holds 24 bits.

Going back to the two faulty files, the silent right channel now fails at the first frame from 441 on where the input differs from zero by more than the tolerance, reported as channel 1. The error of 0.1 at frame 10001 is reported as channel 0, frame 10001, together with the sample found and the one expected. Either message tells a reader where to start looking, which a bare pair of numbers from EXPECT_NEAR does not.

The unusual names are a different kind of gap. The render to the longest name is checked for 22050 samples and for its message, but its samples could be anything. The renders to -dash.wav, to the longest name and to taken.wav should all use the same input and leave the sound options at their defaults, so their audio has to be identical. I compare the first two with taken.wav exactly. That needs no assumption about the default block size or preset, which an in-process reference would need.

The spelling test can use the helper too, with ASSERT_TRUE so that it still stops at the first pair that differs. I keep its two checks for 4410 samples, because two renders cut short in the same way would still match each other, and I reword the comment above them, since the danger of empty buffers is now handled by sameAudio. What the whole change should pin down is that a render depends on its input and options exactly as the plug-in does, at any block size in the table, and that a mismatch names its place.

@@ -81,6 +81,30 @@
     return audio;
 }
 
+// Compares two buffers sample by sample, from firstFrame on, and names the first place where they
+// differ. A comparison of no samples at all fails, because readAudio gives an empty buffer for a
+// file it cannot read, and two of those would otherwise count as equal.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance = 0.0f, int firstFrame = 0)
+{
+    const auto channels = expected.getNumChannels(), frames = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " frames, expected " << channels << " of " << frames;
+    if (channels == 0 || frames <= firstFrame)
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    for (int c = 0; c < channels; ++c)
+        for (int i = firstFrame; i < frames; ++i)
+        {
+            const auto found = actual.getSample (c, i), wanted = expected.getSample (c, i);
+            // Negated so that a NaN, which compares false with everything, fails too.
+            if (! (std::abs (found - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << found
+                                                     << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct RendererTest : ::testing::Test
 {
     // Used only for a unique name, at which SetUp makes a folder. It must be declared before dir,
@@ -107,15 +131,34 @@
 
 TEST_F (RendererTest, PresetRenderMatchesTheSameRenderInProcess)
 {
-    for (int channels : { 2, 1 })
-    {
-        const auto input = makeInput (channels == 2 ? "in-stereo.wav" : "in-mono.wav", channels);
-        const auto out = dir.getChildFile (channels == 2 ? "out-stereo.wav" : "out-mono.wav");
+    const struct
+    {
+        int channels;
+        double rate;
+        int block;
+    } renders[] = {
+        // The 22050 frames make 220 blocks of 100 with 50 left over, so the short last block is
+        // compared too.
+        { 2, 44100.0, 100 },
+        { 1, 44100.0, 100 },
+        // The two ends of what --block takes: a block for every frame, and a single block that is
+        // longer than the whole file.
+        { 2, 48000.0, 1 },
+        { 1, 48000.0, 1 },
+        { 2, 96000.0, 65536 },
+        { 1, 96000.0, 65536 },
+    };
+    for (const auto& c : renders)
+    {
+        // Each render has its own name, since an existing output is refused without --force.
+        const auto name = juce::String (c.channels) + "-" + juce::String (c.block) + ".wav";
+        SCOPED_TRACE (name.toStdString());
+        const auto input = makeInput ("in.wav", c.channels, c.rate);
+        const auto out = dir.getChildFile (name);
         // No --bits is given, so the .wav is written as 32-bit float and the samples can be
-        // compared exactly. The 22050 frames make 220 blocks of 100 with 50 left over, so the
-        // short last block is compared too.
+        // compared exactly.
         const auto r = runRenderer ({ input.getFullPathName(), out.getFullPathName(), "--preset", "destroyer",
-                                      "--set", "dryWet=0.5", "--set", "filterCutoff=3000", "--block", "100" });
+                                      "--set", "dryWet=0.5", "--set", "filterCutoff=3000", "--block", juce::String (c.block) });
         ASSERT_EQ (r.exitCode, 0) << r.output;
 
         double rate = 0.0;
@@ -123,27 +166,23 @@
         // Starts as the input and is processed in place further down, which turns it into the
         // reference.
         auto expected = readAudio (input);
-        ASSERT_EQ (rendered.getNumChannels(), channels);
-        // The render must be as long as its input. The loops below also index both buffers by
-        // these counts, so a mismatch has to stop the test here.
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        EXPECT_EQ (rate, 44100.0);
-
-        // The same processing, done here: preset, settings, host blocks of 100.
+        ASSERT_EQ (rendered.getNumChannels(), c.channels);
+        EXPECT_EQ (rate, c.rate);
+
+        // The same processing, done here: preset, settings, host blocks of the same size.
         VorrikProcessor processor;
-        setMono (processor, channels == 1);
+        setMono (processor, c.channels == 1);
         // Index 10 must name the same preset as "destroyer" above. It is loaded before the two
         // parameters are set, because a preset loaded afterwards could overwrite them.
         processor.loadPreset (10);
         setParam (processor, ParamIDs::dryWet, 0.5f);
         setParam (processor, ParamIDs::filterCutoff, 3000.0f);
-        processor.prepareToPlay (44100.0, 100);
+        processor.prepareToPlay (c.rate, c.block);
         juce::MidiBuffer midi;
-        processInBlocks (expected, 100, [&] (auto& b) { processor.processBlock (b, midi); });
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+        processInBlocks (expected, c.block, [&] (auto& b) { processor.processBlock (b, midi); });
+
+        // This covers the length as well: the render must be as long as its input.
+        ASSERT_TRUE (sameAudio (rendered, expected));
     }
 }
 
@@ -155,9 +194,10 @@
     ASSERT_EQ (runRenderer ({ input.getFullPathName(), path ("bypassed.aiff"), "--bypass" }).exitCode, 0);
     const auto bypassed = readAudio (dir.getChildFile ("bypassed.aiff"));
     const auto original = readAudio (input);
-    ASSERT_EQ (bypassed.getNumSamples(), original.getNumSamples());
-    // The bypassed output is the input, to 24-bit precision.
-    EXPECT_NEAR (bypassed.getSample (0, 10000), original.getSample (0, 10000), 1.0e-6f);
+    // The bypassed output is the input, to 24-bit precision, in both channels. The chain fades to
+    // the dry input when a bypass begins, so twice the length of that fade is left out.
+    const auto settled = juce::roundToInt (2.0 * 44100.0 * skarnel::dsp::ProcessingChain::bypassRampSeconds);
+    EXPECT_TRUE (sameAudio (bypassed, original, 1.0e-6f, settled));
 
     ASSERT_EQ (runRenderer ({ input.getFullPathName(), path ("sixteen.wav"), "--bits", "16" }).exitCode, 0);
     juce::AudioFormatManager formats;
@@ -330,6 +370,10 @@
     r = runRenderer ({ in, dir.getChildFile (longest).getFullPathName() });
     EXPECT_EQ (r.exitCode, 0) << r.output;
     EXPECT_EQ (readAudio (dir.getChildFile (longest)).getNumSamples(), 22050);
+    // taken.wav came from the same input, also with every sound option at its default, so the
+    // output's name must make no difference to the audio.
+    for (const auto& name : { juce::String ("-dash.wav"), longest })
+        EXPECT_TRUE (sameAudio (readAudio (dir.getChildFile (name)), readAudio (dir.getChildFile ("taken.wav")))) << name;
     EXPECT_TRUE (r.output.contains ("22050 frames")) << r.output;
 
     // --help fits an 80-column terminal.
@@ -374,11 +418,10 @@
         ASSERT_EQ (spelled.exitCode, 0) << s.setting << ": " << spelled.output;
         ASSERT_EQ (plain.exitCode, 0) << s.plain << ": " << plain.output;
         const auto a = readAudio (dir.getChildFile ("spelled.wav")), b = readAudio (dir.getChildFile ("plain.wav"));
-        // Without this check two unreadable files would both give empty buffers, and the loop
-        // below would pass without comparing anything.
+        // The input's length. sameAudio refuses two unreadable files by itself, but it would
+        // accept two renders that were cut short alike.
         ASSERT_EQ (a.getNumSamples(), 4410) << s.setting;
         ASSERT_EQ (b.getNumSamples(), 4410) << s.plain;
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << s.setting << " against " << s.plain << " at " << i;
-    }
-}
+        ASSERT_TRUE (sameAudio (a, b)) << s.setting << " against " << s.plain;
+    }
+}
